When a run with verdict rules reaches its time limit on the PASS line, the line still returns after the stop and can turn the result into a pass. Conversely, a run that the rules have already failed can also be flagged as timed out if the limit passes in the same moment. Whichever of the two comes first should decide the result, and the two must not contradict each other.

Two things make the host stop this run: the rules in `m_watch`, and `deadline`. When the deadline passes, `afterEvents` sets `timedOut` and calls `end()`, but it tells the watch nothing. The watch only hears of it after the run, through `verdict.timedOut(host.row())`. Until then the watch is still undecided, although the host has already stopped the run, so `lineExecuted`, `received` and `tick` can still decide it. `VerdictWatch::timedOut` does not replace a verdict that already exists, so the late call has no effect in that case.

Take a PASS line with a 60 second delay and a time limit of 5 seconds. At 5 seconds the present code sets `timedOut` and stops the run. Stopping lets the line in progress return, and the controller then probably still reports it through `lineExecuted`. The watch sees the PASS line and decides Passed, while `result.timedOut` is true. The exit status comes from that result, so a module whose test was cut short would count as good. With the new lines the watch has TimedOut from the 5 second mark, and the later `lineExecuted` does not reach it.

The opposite order goes wrong within a single call of `afterEvents`. With a wait limit and a time limit of 2 seconds each, and a wait that starts with the run, `tick` can decide Failed and the next statement can still find the deadline passed. The result then says Failed and timed out at once. In the new code the deadline is skipped once the watch has decided. That is safe because each of the three paths that decide through the rules calls `end()` straight away, so the deadline could only repeat a stop already asked for. When both limits fall due in the same round, the wait limit still comes first, because I keep the order of the two checks.

I considered remembering the time-out in the host and correcting the verdict after the run. That would mean overruling a watch that had already decided, and its interface deliberately lets the first decision stand. Passing on the time-out when it happens uses that rule instead of working around it, and it records the row the run was on at that moment. The `undecided()` check then keeps late lines, texts and ticks away from a watch that has its answer, so I do not depend on how each of its functions behaves after a decision.

A run without rules has no watch, so its time-out still has to be recorded after the run, and the call there now serves that case only. Tests should pin down a time limit that expires during a PASS line, which must give TimedOut, and a verdict reached just before the limit, which must leave `timedOut` false. A third should check that a run without rules still ends as TimedOut on the line it had reached.

@@ -116,26 +116,37 @@
         if (kind == 2) typeKeys();
         if (kind == 1) m_armed = true;
     }
+    // Of the rules and the time limit, the first to decide stands: the line
+    // in progress still returns after that, and bytes may still arrive, but
+    // they no longer change the verdict.
     void lineExecuted(int line, int) override {
-        if (m_watch && m_watch->lineExecuted(line)) end();
+        if (undecided() && m_watch->lineExecuted(line)) end();
     }
     void received(const QByteArray& bytes) {
-        if (m_watch && m_watch->received(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
-            end();
+        if (!undecided()) return;
+        if (m_watch->received(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) end();
     }
     int row() const { return m_row; }
 
 private:
+    /// The run has rules, and its verdict is still open.
+    bool undecided() const { return m_watch && !m_watch->decided(); }
     void end() {
         if (control) control->stop();
     }
+    // The watch hears of it now, not after the run: a PASS line cut short
+    // must not pass the run when it returns.
+    void timeOut() {
+        timedOut = true;
+        if (m_watch) m_watch->timedOut(m_row);
+        end();
+    }
     void afterEvents() {
         if (m_armed) typeKeys();
-        if (m_watch && m_watch->tick(tickMs())) end();
-        if (deadline && !timedOut && std::chrono::steady_clock::now() >= *deadline) {
-            timedOut = true;
-            end();
-        }
+        if (undecided() && m_watch->tick(tickMs())) end();
+        // A verdict has already stopped the run: the limit has nothing to end.
+        const bool settled = timedOut || (m_watch && m_watch->decided());
+        if (deadline && !settled && std::chrono::steady_clock::now() >= *deadline) timeOut();
     }
     void typeKeys() {
         m_armed = false;
@@ -204,7 +215,9 @@
     VerdictWatch fallback(session.doc.runList, {"", "", 0, {}});
     VerdictWatch& verdict = watch ? *watch : fallback;
     result.timedOut = host.timedOut;
-    if (host.timedOut) verdict.timedOut(host.row());
+    // With rules, the watch took the time-out when it came; a run without
+    // them gets it here.
+    if (host.timedOut && !watch) verdict.timedOut(host.row());
     if (host.failed) {
         result.lineFailed = true;
         result.failedLine = host.failedLine;
